The voice test fixture runs its voice with a damping offset of zero, so nothing checks that a string's own offset changes its loop filter while the voice is running. If the read ignored the offset, every string would have the same brightness and these tests would still pass. We want a running voice with an offset to be compared with one whose shared damping already has the summed value, for offsets in both directions and for sums beyond either end of the damping range. Full freeze should also be shown to bypass a non-zero offset.

The fixture's step function calls readAndFilter with a literal 0.0f in the dampOffset position. A test that runs the voice through step can set controls.damping as it likes, but it has no way to give the string an offset of its own. The offset matters in the real program, because LoopControls holds values shared by all voices. The dampOffset argument is what lets one string be darker or brighter than the others under the same controls.

StringVoice also has a static lowpassCoefficient that takes a damping and an offset, but a check on that function alone says nothing about whether readAndFilter passes its own argument on. A read that used controls.damping and dropped dampOffset would give the same results as a correct one whenever step drives the voice, because zero is the one offset at which the two agree.

The smallest useful opening is a dampOffset member in the fixture, beside controls, with a default of 0.0f, which step passes on. Another parameter on step would also work, but step already takes excitation, noise and driveWidth, so a caller that only wants an offset would have to spell out all three first. The offset also behaves like a setting that holds over many samples, as the fields of controls do, and not like a per-sample input. With the default of zero, existing callers of step get the read they get today.

For the expected result I compare two runs instead of working out filter output by hand. A string with damping 0.3 and offset 0.2 must behave like one with damping 0.5 and no offset. Through the present step, a test that sets damping 0.3 gets a read at 0.3, whatever offset it has in mind. With the member set to 0.2, the same read should filter at 0.5. This keeps the cut-off formula out of the new test, which only needs to know that the two values add up and that the sum is held to the range 0 to 1.

Four cases cover that rule. An offset of 0.2 on 0.3 darkens the string, and an offset of -0.3 on 0.8 brightens it; both must match damping 0.5. The other two pass the ends of the range: 0.9 plus 0.5 must match 1.0, and 0.2 minus 0.5 must match 0.0. Agreement alone could be empty, for example on a silent loop, so each case also compares the offset run with a run at the same damping and no offset, and requires a difference above 1e-3 somewhere in the signal.

The runs have to start from the same state and include a part of the signal where the filter matters. I write a burst of 64 samples, copy the voice, and restore that copy before each run. Note 57 is 220 Hz, so at 48 kHz the burst returns about 218 samples after it is written. The 240 samples of a run therefore include both its start and its end. At those edges different poles give clearly different output, whereas on the flat part between them the filters would nearly agree. Each run also writes its own signal back through step, so the comparison is of a working loop and not of one isolated read.

Full freeze is the other place where the offset should be pinned down. The frozen loop requires loopSignal to equal left exactly, but only with a zero offset. I keep the first 200 samples that way and use an offset of -0.6 for the other 200. The offset is negative because that test sets damping to 1.0, so a positive one would be absorbed by the upper limit. I set dampOffset back to zero before unfreezing, so the count of differing samples is still taken with the settings it has now.

The retune function takes a dampOffset as well, but its result is a loop delay and not a filtered signal. Checking it would need expected delays of its own, so I leave it out of this work. No change to StringVoice should be needed, since the header already describes the pole as set by the global damping plus the string's offset.

@@ -147,13 +147,14 @@
     // loop.
     StringVoice::ReadResult step (float excitation = 0.0f, float noise = 0.0f, float driveWidth = 0.35f)
     {
-        const auto r = voice.readAndFilter (voice.delayLength(), controls, 0.0f, 1.0f, -1.0f);
+        const auto r = voice.readAndFilter (voice.delayLength(), controls, dampOffset, 1.0f, -1.0f);
         voice.writeBack (r.loopGain, r.loopSignal, excitation, noise, driveWidth);
         return r;
     }
 
     StringVoice voice;
     StringVoice::LoopControls controls;
+    float dampOffset = 0.0f; // this string's own share of the damping, added to controls.damping
 };
 
 TEST_F (VoiceHarness, FreshVoiceReadsOnlyZeros)
@@ -230,11 +231,14 @@
     controls.freezeAmount = 1.0f;
     for (int j = 0; j < 400; ++j)
     {
+        // The second half adds an offset, negative because the damping is already at its upper end.
+        dampOffset = j < 200 ? 0.0f : -0.6f;
         const auto r = step();
         ASSERT_EQ (r.loopSignal, r.left) << "sample " << j;
         ASSERT_FLOAT_EQ (r.loopGain, 0.99998f);
     }
 
+    dampOffset = 0.0f;
     controls.freezeAmount = 0.0f;
     // Counted instead of asserted per sample, because a filtered value may now and then equal the
     // raw one.
@@ -372,6 +376,54 @@
     }
 }
 
+// A string with an offset must run exactly like one whose shared damping already has the sum.
+TEST_F (VoiceHarness, DampOffsetShiftsTheSharedDampingWithinItsRange)
+{
+    struct Case
+    {
+        const char* what;
+        float damping, offset;
+        float sum; // held to 0..1
+    };
+    const std::array<Case, 4> cases { {
+        { "offset darkens", 0.3f, 0.2f, 0.5f },
+        { "offset brightens", 0.8f, -0.3f, 0.5f },
+        { "sum above 1", 0.9f, 0.5f, 1.0f },
+        { "sum below 0", 0.2f, -0.5f, 0.0f },
+    } };
+    prepare (57.0f);
+    for (int j = 0; j < 64; ++j)
+        step (0.0f, 0.3f);
+    const StringVoice start = voice;
+
+    // The burst returns after about 218 samples, so 240 more take in both of its edges, where the
+    // filter shows most.
+    auto run = [&] (float damping, float offset)
+    {
+        voice = start;
+        controls.damping = damping;
+        dampOffset = offset;
+        std::array<float, 240> signal {};
+        for (float& s : signal)
+            s = step().loopSignal;
+        return signal;
+    };
+    for (const auto& c : cases)
+    {
+        const auto shifted = run (c.damping, c.offset);
+        const auto expected = run (c.sum, 0.0f);
+        const auto unshifted = run (c.damping, 0.0f);
+        float error = 0.0f, effect = 0.0f;
+        for (std::size_t j = 0; j < shifted.size(); ++j)
+        {
+            error = std::max (error, std::abs (shifted[j] - expected[j]));
+            effect = std::max (effect, std::abs (shifted[j] - unshifted[j]));
+        }
+        EXPECT_LT (error, 1e-6f) << c.what;
+        EXPECT_GT (effect, 1e-3f) << c.what << ": the offset must be heard";
+    }
+}
+
 TEST (StringVoiceDcBlocker, KeepsItsCutoffAtEveryRate)
 {
     // The pole it always had at 48 kHz, to the bit, so that the sound there is unchanged.
